The default zoom presets of the print preview spell out every menu and status text by hand. The percentage entries repeat the wording that userZoomMenuText and userZoomStatusText already produce, and each percentage appears three times in its row. A preset could therefore drift from its own value, or from a typed zoom. Keep each wording in one place, with the packed table and all texts unchanged.

Each row in DefaultZoomTable carries a menu text, a status text and a value, all typed by hand. In the row for 75 the number stands three times: in "75% Zoom", in "Zoom: 75%" and in the value itself. Nothing ties these together, so a slip in one of them would compile and show the user a text that disagrees with the zoom applied. The same two wordings also exist in userZoomMenuText and userZoomStatusText. The preview uses a preset's text when the current zoom matches one and the user-zoom text otherwise, so the two sources have to read alike.

The rows follow two patterns. A percentage row is determined entirely by its number, so percentPreset takes only that number and gets both texts from the existing user-zoom functions. The tile and page-width rows have names of their own, and their status text is that name after "Zoom: ", so namedPreset takes the name and the value. One helper that always prefixes the menu text would not do, because for 50 it would give "Zoom: 50% Zoom" where the table has "Zoom: 50%". The prefix itself goes into statusTextOf, which userZoomStatusText also uses, so "Zoom: " is written once.

I considered deriving the status text inside packZoomTable instead. That function accepts any list of presets with independent texts, and ignoring the statusText it is given would change its contract. The duplication belongs to the default entries, so the solution stays there. I also keep one row per preset rather than a loop over the percentages, because the order of the menu then remains readable at a glance.

The results must be identical, since the table is packed into bytes. For 200, the present row holds "200% Zoom", "Zoom: 200%" and 200; percentPreset(200) builds the same two strings with std::to_string and stores the same value. For ZoomPageWidth, the present status text is "Zoom: Ancho de Página", and namedPreset puts the prefix before "Ancho de Página" with the same result. userZoomStatusText(150) still returns "Zoom: 150%". The order of the seven entries does not change, and the block is still packed once, because the helpers run only inside the initializer of the static local. The helpers can call the user-zoom functions ahead of their definitions because the header declares them.

One consequence is intended: a later change to the wording of a typed zoom will also change the percentage presets, and with them the packed block. A useful test would decode the default table and check, for each preset with a positive value, that menuText equals userZoomMenuText(value) and statusText equals userZoomStatusText(value). It should also compare the tile and page-width texts with literal strings, including the accented letters, and pin a percentage row such as 50 literally, so that a mistake shared by both sides does not pass unnoticed.

@@ -47,6 +47,21 @@
     }
 };
 
+// Every status-bar text is the zoom's name or percentage after the same prefix.
+std::string statusTextOf(const std::string& zoom) {
+    return "Zoom: " + zoom;
+}
+
+// A preset with a name of its own, which the status bar repeats.
+ZoomPreset namedPreset(const std::string& menuText, int16_t value) {
+    return {menuText, statusTextOf(menuText), value};
+}
+
+// A percentage preset reads exactly like the same zoom typed by the user.
+ZoomPreset percentPreset(int16_t percent) {
+    return {userZoomMenuText(percent), userZoomStatusText(percent), percent};
+}
+
 }  // namespace
 
 ZoomBlock packZoomTable(const std::vector<ZoomPreset>& presets) {
@@ -85,13 +100,13 @@
 const ZoomBlock& DefaultZoomTable() {
     // Packed once, on the first call; every later call returns the same block.
     static const ZoomBlock block = packZoomTable({
-        {"Organizar Páginas (Tile)", "Zoom: Organizar Páginas (Tile)", ZoomTile},
-        {"Ancho de Página", "Zoom: Ancho de Página", ZoomPageWidth},
-        {"50% Zoom", "Zoom: 50%", 50},
-        {"75% Zoom", "Zoom: 75%", 75},
-        {"100% Zoom", "Zoom: 100%", 100},
-        {"200% Zoom", "Zoom: 200%", 200},
-        {"300% Zoom", "Zoom: 300%", 300},
+        namedPreset("Organizar Páginas (Tile)", ZoomTile),
+        namedPreset("Ancho de Página", ZoomPageWidth),
+        percentPreset(50),
+        percentPreset(75),
+        percentPreset(100),
+        percentPreset(200),
+        percentPreset(300),
     });
     return block;
 }
@@ -101,7 +116,7 @@
 }
 
 std::string userZoomStatusText(int zoom) {
-    return "Zoom: " + std::to_string(zoom) + "%";
+    return statusTextOf(std::to_string(zoom) + "%");
 }
 
 }  // namespace vorda
